A list with the wrap flag set joins its last row to its first, but the keys and resizing do not honour this. Up on the first row and Down on the last row do nothing. A resize pulls the list back to the last page, even if a coast has just come to rest on a later row. In a wrapping list, Up and Down should carry on round the ends, and a resize should leave any existing row at the top. Neither a resize nor a finished coast should leave the top past the last row, or past 0 if the list is empty. Lists without the flag, and the End key, must behave as they do now.

The wrap flag reaches this code as `rows.wrap` in the `RowLayout` that `Layout()` returns, and only `FinishCoast` consults it when it decides where the list may rest. There the clamp to the last page sits behind `else if (!rows.wrap)`, so a wrapping list can stop with any row at the top. `KeyDown` and `Resized` change the same `topIndex_` without looking at the flag, and so the control follows two different rules for one list.

In `KeyDown`, the Up case decrements only while `top > 0`, and the Down case increments only while `top < Count() - 1`. Those bounds are right for a list with two ends. In a wrapping list they are dead stops at a seam that should not exist, because the row above row 0 is the last row and the row below the last row is row 0.

`Resized` computes `last` from `LastPageTop` and pulls `topIndex_` back whenever it is larger. The last page matters in an ordinary list because empty space would follow the last row. A wrapping list continues with its first row, so there is no such space to avoid and the correction only moves the user's place.

Take a wrapping list of 10 rows, each 20 pixels high, in a client area of 100 pixels. `LastPageTop` requires the rows to total less than the client height, so four rows fit and the last page starts at row 6. Suppose a coast has snapped to row 9. Today a resize that leaves the height at 100 moves the top from 9 to 6. With the new rule the limit for this list is 9, so the top stays at 9 and no repaint is requested from that branch.

For the same list, Up at row 0 leaves the top at 0 today and will give 9, while Down at row 9 leaves it at 9 today and will give 0. Without the wrap flag, both keys still stop where they stop now, and the resize still goes from 9 to 6. Down in an ordinary list may already move past the last page as far as the last row. I keep that, because it is existing behaviour and has nothing to do with wrapping.

I want one answer to the question of how far down the top may rest, shared by `Resized` and `FinishCoast`. The cause of the resize problem is that each of them works out its own limit and only one remembers the flag. Adding a second `!rows.wrap` test in `Resized` would be shorter, but it would leave the rule in two copies. A small file-local function that takes the layout and the client height gives the last row when wrapping and the last page otherwise, and never less than 0. `FinishCoast` can then clamp between 0 and that limit.

For the keys I considered simply passing `top - 1` and `top + 1` to `RowLayout::Normalise`, which brings an index into range when wrapping. It leaves the index unchanged otherwise, so the ordinary bounds would still be needed beside it, and I would have to check what it does with an empty list. Two small file-local functions, one per direction, state both cases directly. They also keep the present treatment of a negative top: Up leaves it alone and Down moves it one row further.

The edge cases are short lists. An empty wrapping list gives 0 for Up from row 0, for Down and for the limit, since the last row index of -1 is raised to 0. With a single row, both keys give row 0 again, so the existing `top != topIndex_` check skips the repaint. If a wrapping list's top lies past its last row, Down now goes to row 0 and a resize brings it to the last row. `FinishCoast` also holds a wrapping list to its last row, where today it applies no upper bound. For a list with items this probably makes no difference, because `RowAtOffset` probably returns an index already in range.

End stays on the last page in both kinds of list. It asks to see the end of the items, and a full page ending there is still a sensible answer when the list wraps. `KeyDown` will take one layout up front and use its `count` for End and Down. `FinishCoast` already treats `rows.count - 1` as the last row, and `Layout()` probably fills that field from the same count slot that `Count()` calls. Building the layout for keys that are then ignored costs little.

Tests should pin down the ten-row example with the flag set and clear: Up from 0, Down from 9, and a resize with the top at 9. An empty and a one-row wrapping list should keep 0 after both keys. End should give row 6 either way. A coast that stops beyond row 6 should keep its row when wrapping, survive a following resize, and still be pulled back to row 6 without the flag.

@@ -12,6 +12,33 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The largest top index at which the list may rest after a resize or a coast. A wrapping list
+// goes on with row 0 below its last row, so any row can be the top; otherwise the last page is
+// the limit. An empty list has neither; its top stays at 0.
+int RestingTopLimit(const RowLayout& rows, int clientHeight) {
+    int last = rows.count - 1;
+    if (!rows.wrap) {
+        last = LastPageTop(rows, last, clientHeight);
+    }
+    return std::max(last, 0);
+}
+
+// The top index one row up: row 0 stays, or leads to the last row when the list wraps.
+int TopAbove(const RowLayout& rows, int top) {
+    if (rows.wrap && top == 0) {
+        return std::max(rows.count - 1, 0);
+    }
+    return top > 0 ? top - 1 : top;
+}
+
+// The top index one row down: the last row stays, or leads to row 0 when the list wraps.
+int TopBelow(const RowLayout& rows, int top) {
+    if (top < rows.count - 1) {
+        return top + 1;
+    }
+    return rows.wrap ? 0 : top;
 }
 
 }  // namespace
@@ -82,24 +109,22 @@
 }
 
 void ItemListCore::KeyDown(int key) {
+    RowLayout rows = Layout();
     int top = topIndex_;
     switch (key) {
         case vk::kHome:
             top = 0;
             break;
         case vk::kEnd:
-            // An empty list has no last page; the top stays at 0 as for resizing.
-            top = std::max(LastPageTop(Layout(), Count() - 1, host_.ClientHeight()), 0);
+            // The last page, even when the list wraps. An empty list has none; the top stays
+            // at 0 as for resizing.
+            top = std::max(LastPageTop(rows, rows.count - 1, host_.ClientHeight()), 0);
             break;
         case vk::kUp:
-            if (top > 0) {
-                --top;
-            }
+            top = TopAbove(rows, top);
             break;
         case vk::kDown:
-            if (top < Count() - 1) {
-                ++top;
-            }
+            top = TopBelow(rows, top);
             break;
         default:
             break;
@@ -116,9 +141,9 @@
         topIndex_ = 0;
         return;
     }
-    int last = std::max(LastPageTop(Layout(), Count() - 1, host_.ClientHeight()), 0);
-    if (topIndex_ > last) {
-        topIndex_ = last;
+    int limit = RestingTopLimit(Layout(), host_.ClientHeight());
+    if (topIndex_ > limit) {
+        topIndex_ = limit;
         host_.Invalidate();
         host_.UpdateNow();
     }
@@ -168,13 +193,7 @@
     RowLayout rows = Layout();
     topIndex_ = RowAtOffset(rows, topIndex_, curY_ - downY_).index;
     dragging_ = false;
-    if (topIndex_ < 0) {
-        topIndex_ = 0;
-    } else if (!rows.wrap) {
-        // An empty list has no last page; its top stays at 0.
-        int last = std::max(LastPageTop(rows, rows.count - 1, host_.ClientHeight()), 0);
-        topIndex_ = std::min(topIndex_, last);
-    }
+    topIndex_ = std::clamp(topIndex_, 0, RestingTopLimit(rows, host_.ClientHeight()));
     host_.Invalidate();
     coastRunning_ = false;
     host_.PostNotification(ILVN_COASTEND);
